Showing a channel and storing it back can change it, even if the user touched nothing. A SourceItem of 35 shows as the last of the 30 items and comes back as 29, and a negative source such as -5 comes back as -1. Changing only the frame therefore also rewrites an out-of-range item, and the stored number is lost. An out-of-range SourceFrame or SourceItem should survive a show followed by a store into the same channel until the user selects another entry in that radio group. In-range values and user selections must be stored as they are today.

ChannelGroup moves two numbers between a Channel and two radio groups. showEntry() passes SourceFrame and SourceItem to setItemIndex(), and storeEntry() writes back whatever itemIndex() returns. setItemIndex() brings the value into the range -1 to count - 1, and nothing records that this happened. The file's opening comment admits the consequence: a show followed by a store can change an entry. For an in-range source the round trip is exact, so the loss only concerns values that the radio groups cannot represent.

Take a channel with SourceFrame 2 and SourceItem 35. With 30 items, the item group shows index 29. If the user now selects frame index 4 and the channel is stored, the present code writes SourceFrame 4, which is right, and SourceItem 29, which nobody chose. The channel then points at a real item, so the mistake looks like a valid mapping. A SourceItem of -5 has the same problem in a milder form: no entry is checked, and the store writes -1.

Clamping for display is reasonable, because a radio group has to show something. The fault is that storeEntry() treats the clamped display as if it were a choice. It therefore needs to know two things about each radio group: which source was shown when clamping took effect, and whether the user has selected something since. RadioGroup already provides the second, because clicked() is emitted when the user selects another entry, while setting the index in code is silent.

The simplest alternative looks only at the channel passed to storeEntry() and keeps its value whenever clamping that value gives the current index. That breaks when the user moves away from the last entry and back again before a store. The index is 29 again, this time by choice, yet 35 would be kept. Rejecting out-of-range values in showEntry() would not help either, because the store would still have nothing better to write than the index. So I want to remember the out-of-range source and drop it on clicked().

The remembered number belongs to one radio group, and the two groups are independent, so I keep it as a dynamic property on each RadioGroup. This leaves the class declaration alone, and Qt destroys the property together with the widget. The property exists only when the last shown source was out of range. Setting an invalid QVariant removes it, so showing an in-range channel afterwards also clears anything left over from the previous one.

The connection to clicked() is made in the ChannelGroup constructor. Qt calls slots in the order in which they were connected, so the property is already gone when a caller's own handler for the same signal runs. That matters if the handler calls storeEntry() straight away, which is probably the usual way to commit a selection. Showing an entry cannot clear the property by accident, because setItemIndex() emits no clicked(), and the property is written after that call.

On the store side I want the narrowest condition that cures the loss. The remembered source is kept only if the channel being stored still holds exactly that number and the group still shows the index that clamping it gives. If SourceItem 35 was shown but the target channel holds 0, the store writes 29 as it does today. If code moves the group to index 5 through the itemChoice() accessor, 5 is written, even though no clicked() was emitted. The comparison uses std::clamp with the bounds -1 and count() - 1, which is the range RadioGroup documents for setItemIndex().

With these rules, the channel with SourceFrame 2 and SourceItem 35 keeps 35 when only the frame is changed to 4. If the user selects item index 10, the property is removed and 10 is stored. If the user then returns to index 29, 29 is stored, since it is now a real choice. A SourceItem of -5 stays -5, while -1 needs no special treatment: the group represents it exactly, so it is read back from itemIndex() as before. One limit follows from the signal: clicking the entry that is already checked is not a selection of another entry, so accepting the displayed 29 takes a step to another entry and back.

Keeping 35 does not put a new kind of value into the channel, because the number was there before it was shown. Whatever reads the channel has to cope with it already, although I would still check how the decoder treats such a source. Several comments become wrong or incomplete and have to change along with the behaviour: the opening one about a store changing an entry, the one in showEntry(), and the one in storeEntry() that says -1 is written when no entry is checked.

A test should show and store the same channel with SourceItem 35 and with -5, and expect both numbers back. SourceFrame deserves the same check with a value above 9. Further cases should click a different item and expect its index, click away and back to the last entry and expect 29, and change only the frame while the item stays 35. Storing into a channel that holds another number should still give the index on display, and showing an in-range channel after an out-of-range one should leave no trace of the earlier value.

@@ -2,13 +2,17 @@
  * Builds the channel mapping controls, the data pane and three switches, and moves two numbers
  * between the radio groups and a Channel. Which entry is shown or stored, and when, is up to the
  * caller, since no entry index is kept here. The child widgets are parented to the group, so Qt
- * deletes them with it. A show followed by a store can change an entry, because the radio groups
- * clamp what they are given.
+ * deletes them with it. The radio groups clamp what they are given, so a source out of their range
+ * is remembered when it is shown. A store into the same entry then leaves that source as it is,
+ * unless another entry of the radio group has been selected in the meantime.
  */
 #include "ui/editor/channel_group.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "ui/editor/radio_group.h"
 #include "ui/editor/two_row_tab_control.h"
@@ -32,6 +36,33 @@
     return swc;
 }
 
+// Dynamic property of a radio group: the source it was last given to show, if that was out of its
+// range. It is absent for a source in range and once the user has selected another entry.
+constexpr char kOutOfRangeSource[] = "outOfRangeSource";
+
+void forgetSourceOnSelection(RadioGroup* group) {
+    QObject::connect(group, &RadioGroup::clicked, group,
+                     [group] { group->setProperty(kOutOfRangeSource, QVariant()); });
+}
+
+void showSource(RadioGroup* group, int source) {
+    group->setItemIndex(source);
+    const bool inRange = group->itemIndex() == source;
+    group->setProperty(kOutOfRangeSource, inRange ? QVariant() : QVariant(source));
+}
+
+// The number to store over `current`: the selected index, or `current` itself when the selection
+// is only what clamping made of it.
+int sourceToStore(const RadioGroup* group, int current) {
+    const int selected = group->itemIndex();
+    const QVariant remembered = group->property(kOutOfRangeSource);
+    if (!remembered.isValid() || remembered.toInt() != current)
+        return selected;
+    // The index may also have been set in code, which emits no clicked().
+    const int clamped = std::clamp(current, -1, group->count() - 1);
+    return selected == clamped ? current : selected;
+}
+
 } // namespace
 
 ChannelGroup::ChannelGroup(QWidget* parent)
@@ -51,6 +82,11 @@
     m_frameChoice->setObjectName(QStringLiteral("rdg_datafrom"));
     m_itemChoice->setObjectName(QStringLiteral("rdg_dataaddr"));
     m_dataPane->setObjectName(QStringLiteral("RichEdit_datashow"));
+
+    // Connected here, before any caller can connect, so a handler that stores the entry at once
+    // already gets the user's selection.
+    forgetSourceOnSelection(m_frameChoice);
+    forgetSourceOnSelection(m_itemChoice);
 
     // Frames are checked by their sum until the settings say otherwise.
     m_sumCheck->setActiveSilently(true);
@@ -81,15 +117,17 @@
 
 void ChannelGroup::showEntry(const Channel& channel) {
     // setItemIndex() clamps and emits no clicked(), so showing an entry does not arm a commit.
-    // With 30 items, a SourceItem of 35 shows as index 29 and -5 as none.
-    m_frameChoice->setItemIndex(channel.SourceFrame);
-    m_itemChoice->setItemIndex(channel.SourceItem);
+    // With 30 items, a SourceItem of 35 shows as index 29 and -5 as none; showSource() remembers
+    // such a number for storeEntry().
+    showSource(m_frameChoice, channel.SourceFrame);
+    showSource(m_itemChoice, channel.SourceItem);
 }
 
 void ChannelGroup::storeEntry(Channel& channel) const {
-    // With no entry checked, -1 is written.
-    channel.SourceFrame = m_frameChoice->itemIndex();
-    channel.SourceItem = m_itemChoice->itemIndex();
+    // A source that was only clamped for display stays as it is. Otherwise the selected index is
+    // written, which is -1 with no entry checked.
+    channel.SourceFrame = sourceToStore(m_frameChoice, channel.SourceFrame);
+    channel.SourceItem = sourceToStore(m_itemChoice, channel.SourceItem);
 }
 
 } // namespace torvex
